When someone scrolls quickly through a long list of files, the thumbnails on screen fill in late. Reads run in the order the files were first painted, so the rows now in view wait behind rows that have already scrolled away. The grid should read the files in view first, and then the waiting files closest to the view. Files that were painted and then scrolled past should still be read, just later. Clearing the grid or changing the thumbnail size must still discard the waiting reads. The limit on simultaneous reads stays as it is.

Today RequestThumbnail sets an item to Loading and hands pool_ a job that already carries the path, box, side, generation and index of that one item. All these jobs are started with the same default priority, so the pool runs them in the order they were handed over, which is the order in which the items were first painted. Nothing that happens later can change a job's place in that queue.

That order is good while the view stands still and bad once it moves. Suppose a fast scroll paints items 0 to 19, then 20 to 39, and so on, and stops with items 200 to 219 in view. If the readers have finished only the first 40 files by then, item 200 waits behind roughly 160 files that the user has already scrolled past. The empty cells on screen are the last ones to be filled.

Scrolling back does not help either. If item 60 is still waiting and comes into view again, RequestThumbnail returns early because its state is no longer NotRequested, so the item keeps its old place. The root cause is that the choice of file is fixed when the job is queued, whereas the knowledge of what matters changes with each paint.

So I want to make that choice as late as possible, when a worker is free. The Mailbox is the natural place, because the workers already share it with the grid and it already has a mutex. It gets a list of waiting requests and the range of items painted last. A pool job no longer carries a file: it calls TakeNearest when it starts running, and reads whichever request that returns.

The rule is a distance in items. Distance gives 0 for an item inside the shown range, and otherwise the number of steps to the nearest shown item. With firstShown 200 and lastShown 220, where lastShown is excluded, item 219 gives 0, item 220 gives 1, item 199 gives 1 and item 60 gives 140. In the example above the next free worker therefore takes item 200 instead of item 40, and once the shown items are taken it goes on with 199, 198 and so on.

Ties need a defined result too. std::min_element returns the first of several equal elements, and waiting is kept in the order of asking, so items in view are taken in the order they were painted. For a grid that is painted once and never scrolled, every waiting item has distance 0, and the reads start in the same order as now.

I considered giving each job a priority through the pool's start call. That only moves the problem: the priority is also fixed at queue time, so an item that scrolls out of view keeps its high rank and one that comes back keeps its low one. Raising the priority with each new paint would amount to newest first, which is better than now but still wrong for item 60 when the user scrolls back to it.

I also considered dropping requests that leave the view and setting their items back to NotRequested. It would save reads, but it changes what ItemState reports for a painted item, and a caller that paints once and waits for those items to become Ready could then wait for good. Reordering gives the user the same benefit on screen, and each painted file is still read unless the grid is cleared, resized or destroyed first.

Since a job is no longer tied to its request, the two counts have to agree: there must be at least one job still to take for each waiting request. RequestThumbnail adds one of each, with the request first, so a job that starts at once finds something. TakeNearest removes one request per job. If a job finds the list empty, it returns without reading anything.

Clear and ResetFileThumbnails are where this balance could break. Both call pool_.clear(), which throws away the jobs that have not started, but the requests now live outside the pool. If they stayed behind, jobs for new items could be spent on old requests, and some of the new items would stay in Loading for ever. So both functions also empty the waiting list. A job that has started but not yet taken a request may then pick up a later one a little early, or find nothing, and either is harmless.

Reads that are already running are not interrupted. They carry the generation of their request as before, so ThumbnailRead can still tell that a result is out of date after Clear or a size change. The box is also stored in the request when it is made, and the side handed to ReadThumbnail is worked out from that stored box. The number of simultaneous reads still depends on the pool alone, because each job reads at most one file.

The shown range is set in paintEvent, just before the loop that requests and draws the items, from the same first and last that the loop uses. That way the range is right before any request of that paint is queued. If the grid shrinks or its column count changes, the next paint sets new values, and until then an outdated range affects only the order of reading.

The mutex is now taken in more places, so I checked how long it is held. A worker holds it for one pass over the waiting list, and again while it checks grid and posts the result. Even with a few thousand waiting requests, that pass is probably tiny compared with decoding one image, so a paint should not stall on it noticeably. The check and the post stay under one lock in Deliver, which keeps the guarantee that the destructor cannot set grid to null between them.

A test should pin down what does not depend on timing. It can paint a long grid at several scroll positions and check that all the painted items leave Loading. It can also call Clear while reads are waiting, append new files, paint them and expect them to reach Ready, and do the same after a change of thumbnail size. Checking the order itself is harder, because running reads finish at their own pace; a test with many files could at most check that the items in view are done while some of the passed ones still wait, and that might prove unstable on a fast machine.

@@ -1,8 +1,9 @@
 /*
  * Lays items out in fixed cells across the viewport's width and scrolls them vertically, drawing
  * only the rows near the view. Painting a file item is what starts its read: RequestThumbnail
- * queues work on the grid's pool, and the result returns as a queued call to ThumbnailRead. That
- * call drops the result when generation_ has moved on since the request, through Clear or a size
+ * leaves a request in the Mailbox and starts a job on the grid's pool. The job reads the waiting
+ * request nearest to the rows painted last, and the result returns as a queued call to
+ * ThumbnailRead. That call drops it when generation_ has moved on since, through Clear or a size
  * change. Picture items rebuild their thumbnail at draw time when thumbDirty is set, which the
  * processor's Target sets after each operation on the selected item. BeginUpdate and EndUpdate
  * hold back Refresh, and the Mailbox is the workers' only way back to the grid.
@@ -18,20 +19,81 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/files/ImageFile.h"
 #include "document/qt/QtBitmap.h"
 
 namespace velmora {
 
-// The one thing the workers share with the grid: where to send what they
-// read. The grid's destructor empties it under the lock, so a worker either
-// posts before the grid starts dying (and ~QObject discards the posted
-// call) or sees nobody to post to.
+// The one thing the workers share with the grid: which files wait to be
+// read, and where to send what was read. The grid's destructor nulls `grid`
+// under the lock, so a worker either posts before the grid starts dying
+// (and ~QObject discards the posted call) or sees nobody to post to.
 struct ThumbnailGrid::Mailbox {
+  // One file to read, with everything a worker needs for it.
+  struct Request {
+    std::string path;
+    QSize box;  // what the thumbnail is fitted to
+    quint64 generation = 0;
+    int index = -1;
+  };
+
   std::mutex mutex;
   // Read and written only under `mutex`; null once the destructor has started.
   ThumbnailGrid* grid = nullptr;
+  // Under `mutex` too: the reads no worker has taken yet, in the order asked for.
+  std::vector<Request> waiting;
+  // Under `mutex` too: the items of the rows painted last, lastShown excluded.
+  int firstShown = 0, lastShown = 0;
+
+  void Show(int first, int last) {
+    std::lock_guard<std::mutex> lock(mutex);
+    firstShown = first;
+    lastShown = last;
+  }
+
+  void Ask(Request request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.push_back(std::move(request));
+  }
+
+  void DropWaiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.clear();
+  }
+
+  // Steps from the item to the nearest shown one; 0 for a shown item. Call under `mutex`.
+  int Distance(int index) const {
+    if (index < firstShown) return firstShown - index;
+    return std::max(index - lastShown + 1, 0);
+  }
+
+  // Moves the waiting request nearest to the view into `request`; false when none waits.
+  bool TakeNearest(Request& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) return false;
+    // The first of equals wins, so shown items are read in the order they were asked for.
+    const auto nearest =
+        std::min_element(waiting.begin(), waiting.end(), [this](const Request& a, const Request& b) {
+          return Distance(a.index) < Distance(b.index);
+        });
+    request = std::move(*nearest);
+    waiting.erase(nearest);
+    return true;
+  }
+
+  // The lock is held across the check and the post, so the destructor cannot null the grid
+  // between them.
+  void Deliver(quint64 generation, int index, const QImage& thumb, bool ok) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!grid) return;
+    QMetaObject::invokeMethod(
+        grid, [to = grid, generation, index, thumb, ok] { to->ThumbnailRead(generation, index, thumb, ok); },
+        Qt::QueuedConnection);
+  }
 };
 
 namespace {
@@ -74,6 +136,7 @@
 
 void ThumbnailGrid::Clear() {
   ++generation_;  // reads already running deliver into the void
+  mailbox_->DropWaiting();  // their jobs go with the pool's queue
   pool_.clear();
   items_.clear();
   hasCaptions_ = false;
@@ -217,6 +280,7 @@
   // File items go back to NotRequested, so the next paint requests them at the new InnerBox. Items
   // still Loading are reset too, and their results fail the generation check.
   ++generation_;  // reads at the old size are dropped
+  mailbox_->DropWaiting();  // their jobs go with the pool's queue
   pool_.clear();
   for (auto& item : items_) {
     if (item->isPicture) {
@@ -354,21 +418,24 @@
   item.state = ThumbState::Loading;
   // The worker gets copies only: nothing of the grid is reachable from it
   // but the mailbox.
-  const std::string path = QFile::encodeName(item.path).toStdString();
-  const QSize box = InnerBox();
-  // The longer side of the inner box is the size passed to the reader; FitImage then fits the
-  // result to the box itself.
-  const int side = std::max(box.width(), box.height());
-  // Captured now, so a Clear or size change before delivery makes ThumbnailRead drop the result.
-  const quint64 generation = generation_;
+  // generation_ is stored now, so a Clear or size change before delivery makes ThumbnailRead drop
+  // the result.
+  mailbox_->Ask({QFile::encodeName(item.path).toStdString(), InnerBox(), generation_, index});
+  // One job per request, but the job picks its file only when it runs: by then the view may have
+  // moved, and another request may be nearer to it than this one.
   std::shared_ptr<Mailbox> mailbox = mailbox_;
-  pool_.start([mailbox, path, box, side, generation, index] {
+  pool_.start([mailbox] {
+    Mailbox::Request request;
+    if (!mailbox->TakeNearest(request)) return;
+    // The longer side of the inner box is the size passed to the reader; FitImage then fits the
+    // result to the box itself.
+    const int side = std::max(request.box.width(), request.box.height());
     QImage thumb;
     bool ok = false;
     try {
       IEBitmap bmp;
-      if (ReadThumbnail(path, side, bmp)) {
-        thumb = FitImage(ToQImage(bmp), box);
+      if (ReadThumbnail(request.path, side, bmp)) {
+        thumb = FitImage(ToQImage(bmp), request.box);
         ok = !thumb.isNull();
       }
     } catch (...) {
@@ -377,14 +444,7 @@
       thumb = QImage();
       ok = false;
     }
-    // The lock is held across the check and the post, so the destructor cannot null the grid
-    // between them.
-    std::lock_guard<std::mutex> lock(mailbox->mutex);
-    ThumbnailGrid* grid = mailbox->grid;
-    if (!grid) return;
-    QMetaObject::invokeMethod(
-        grid, [grid, generation, index, thumb, ok] { grid->ThumbnailRead(generation, index, thumb, ok); },
-        Qt::QueuedConnection);
+    mailbox->Deliver(request.generation, request.index, thumb, ok);
   });
 }
 
@@ -418,6 +478,8 @@
   const int lastRow = (scroll + viewport()->height() + spill) / rowStep;
   const int first = firstRow * cols;
   const int last = std::min((lastRow + 1) * cols, Count());
+  // Set before the requests below, so the workers turn to these rows first.
+  mailbox_->Show(first, last);
   for (int i = first; i < last; ++i) {
     RequestThumbnail(i);
     DrawItem(p, i);
